A speed button whose caption is wider than the space it has is laid out as if the space were there. The text runs past the client area, and with automatic margins it can push the glyph over the edge, so the user loses the picture as well as the end of the text. `TButtonGlyph::Draw` should keep such a caption within the width that the glyph, margin and spacing leave, and end it with an ellipsis. Beside, above or below a glyph, a caption with less room than an ellipsis should be left out. Captions that fit must look as they do now.

`TButtonGlyph::Draw` measures the caption by calling `DrawText` with `dtCalcRect` on a rect as wide as the client. That call reports the size the text needs, which can be wider than the rect passed in, because the format contains no word break. The result goes straight into `textSize`, and `CalcButtonLayout` receives it without any comparison with the client. The layout therefore works with a width that the button may not have.

The consequence depends on the margin. With a fixed margin the glyph keeps its place and the text runs off the far side. With a margin of -1 glyph and text are centred as a group, so an oversized group overhangs on both sides. On the glyph's side the overhang takes the glyph with it. That is the worse case, because the picture is usually what identifies a speed button.

Take a client 60 pixels wide, a 16 by 16 glyph on the left, spacing 4, margin -1 and a caption that measures 80 by 13. The group is 16 + 4 + 80 = 100 wide, which is 40 more than the client has. Centring puts roughly 20 of those pixels on each side, so a 16-pixel glyph at the left end of the group lies completely outside the client. What the user sees is the beginning of the caption and no picture.

The remedy is to settle the caption's width before the layout runs. I want a helper that works out how much width the caption may use, and a second one that compares the measured caption with that room. `Draw` then hands the adjusted size to `CalcButtonLayout`. For the example, the room is 60 - 16 - 4 = 40, so the caption is laid out as 40 by 13. The group is then exactly 60 wide, the glyph starts at the client's left edge, and the text occupies 20 to 60.

The room calculation has to follow the same rules as the layout. If the glyph is above or below the text, the caption has the whole client width. If they are side by side, the glyph's width comes off first. A fixed margin and a fixed spacing come off too, but a value of -1 means automatic, and an automatic gap can shrink to 0, so it reserves nothing. Spacing separates two items, so I count it only when there is a glyph.

A second example uses fixed values: the same client and glyph with margin 4 and spacing 4. Today the text starts at 4 + 16 + 4 = 24 and, at 80 wide, ends at 104, which is 44 pixels past the client. With the new calculation the room is 60 - 16 - 4 - 4 = 36, so the text runs from 24 to 60. The glyph stays where the margin puts it in both cases.

I considered clamping inside `CalcButtonLayout`, since it already has every number needed. I prefer to leave its results alone. It is a pure placement function with its own tests, and it returns only positions, so it could not tell `Draw` that the text has been narrowed. `Draw` needs that fact to choose the text format. The one thing the two places should share is the question of whether the glyph sits beside the text, so I move that test into `GlyphBesideText` and use it in both.

Narrowing the rect alone would cut the last letter in the middle, which looks like a painting fault. `Canvas.h` already declares `dtEndEllipsis` with the Win32 value, so the drawing code can shorten the text itself. I add that flag only when the caption has been narrowed. A caption that fits is drawn with the same format bits as before, which matters because `DrawText` should have no reason to treat it differently.

The flag belongs in `Draw` and not in `DrawEmbossedText`. The speed button code also calls `DrawEmbossedText` directly, with its own format, for the drop-down arrow, and that call must keep its result. Since `Draw` passes one `format` to both the embossed and the plain path, setting the bit there covers disabled and enabled buttons alike. The embossed copy still grows the returned rect by one pixel right and down, as the comment in `Draw` says.

Very small rooms need a rule of their own. If the room is narrower than the ellipsis, shortening leaves at most a fragment of text that tells the user nothing. When there is a glyph I drop the caption: its size becomes 0 by 0, and the glyph is laid out as if the button had no caption. The width of the ellipsis depends on the font, so I measure it on the same canvas, starting from a zero-width rect.

Without a glyph, dropping the caption would leave an empty button, which is worse than a cramped one. In that case the caption is kept and shortened to whatever room there is. The room can be negative, for instance when a fixed margin exceeds the client width, so the width passed on is floored at 0. I write that as a conditional expression instead of `std::max`, because `<windows.h>` defines a `max` macro unless the build turns it off.

The boundary is inclusive: a caption exactly as wide as the room counts as fitting. In the first example a 40-pixel caption keeps its measured size and its plain format, while a 41-pixel caption is reduced to 40 and gets the ellipsis. For captions that fit, the size passed to `CalcButtonLayout` is the measured size, so the positions cannot change.

Callers will notice two differences, both limited to captions that do not fit. The rect returned by `Draw` is narrower than the full text, and it has no width or height when the caption is dropped. In the dropped case `Draw` also leaves `canvas.Brush.Style` untouched, just as it already does for an empty caption. I still have to check whether any caller uses the returned rect for something that depends on the full text width, such as a focus frame, though a rect inside the client is probably what it wants.

Tests should draw through `Draw` with a measurable canvas and compare the returned rect. The useful cases are a caption that fits, one exactly as wide as the room, one a pixel wider, and a long one with the glyph left, right, above and below, each with margin -1 and with a fixed margin. A client that leaves less than the ellipsis should give an empty rect when there is a glyph and a shortened caption when there is none. The existing `CalcButtonLayout` checks should hold as they are, because only the spelling of its `horizontal` test changes.

@@ -2,7 +2,8 @@
  * Builds and draws speed-button glyphs: one image per button state is cut from a horizontal strip
  * bitmap, a disabled image is derived when the strip lacks one, and the images are stored in Win32
  * image lists shared by every glyph of one size through a module-wide cache. TButtonGlyph::Draw
- * measures the caption, places glyph and text with CalcButtonLayout, builds the state's image on
+ * measures the caption, cuts it to the width that glyph, margin and spacing leave (or drops it when
+ * an ellipsis has no room by the glyph), places both with CalcButtonLayout, builds the image on
  * demand through CreateButtonGlyph and draws both. TGlyphSlots records each state's index in its
  * borrowed TGlyphList; Invalidate gives the indexes back and returns an emptied list to the cache,
  * which ReleaseGlyphCacheIfEmpty frees once no list is left. Pixel work runs on portable
@@ -46,10 +47,17 @@
 
 // ----------------------------------------------------------- glyph layout
 
+namespace {
+// True when glyph and text sit side by side and so share the client's width.
+bool GlyphBesideText(TButtonLayout layout) {
+  return layout == blGlyphLeft || layout == blGlyphRight;
+}
+}  // namespace
+
 TGlyphLayout CalcButtonLayout(const TRect& client, TPoint offset, TPoint textSize,
                               TPoint glyphSize, TButtonLayout layout, int margin, int spacing) {
   const TPoint clientSize{client.Width(), client.Height()};
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool horizontal = GlyphBesideText(layout);
   TPoint glyphPos, textPos;
   if (horizontal) {
     // The cross axis is centred with rounding up: client height 20 and glyph height 15 give (20 -
@@ -311,6 +319,16 @@
 
 // DIB rows are padded to 4 bytes: width 5 takes 15 bytes and a stride of 16.
 int Stride24(int width) { return ((width * 3 + 3) / 4) * 4; }
+
+// What DrawText puts at the end of a shortened caption.
+const char kEllipsis[] = "...";
+
+// The size text needs, measured from a rect of the given width; it can come out wider than that.
+TPoint MeasureText(TCanvas& canvas, const std::string& text, int width) {
+  TRect bounds{0, 0, width, 0};
+  canvas.DrawText(text, bounds, vcl::dtCalcRect);
+  return {bounds.Width(), bounds.Height()};
+}
 
 }  // namespace
 
@@ -513,21 +531,61 @@
   return index;
 }
 
+namespace {
+
+// The caption as Draw lays it out; Size is narrower than the whole text when Shortened is set.
+struct TFittedCaption {
+  TPoint Size;
+  bool Visible = false;
+  bool Shortened = false;
+};
+
+// The width the caption may take; negative when glyph, margin and spacing already exceed the client.
+int CaptionRoom(int clientWidth, TPoint glyphSize, TButtonLayout layout, int margin, int spacing) {
+  // Above or below the glyph the caption has the whole width to itself.
+  if (!GlyphBesideText(layout)) return clientWidth;
+  int room = clientWidth - glyphSize.X;
+  // An automatic gap (-1) can shrink to 0, so only fixed values take room; spacing counts only
+  // when there is a glyph to keep away from.
+  if (margin != -1) room -= margin;
+  if (spacing != -1 && glyphSize.X > 0) room -= spacing;
+  return room;
+}
+
+TFittedCaption FitCaption(TCanvas& canvas, const std::string& caption, int clientWidth,
+                          TPoint glyphSize, TButtonLayout layout, int margin, int spacing) {
+  TFittedCaption out;
+  const TPoint full = MeasureText(canvas, caption, clientWidth);
+  const int room = CaptionRoom(clientWidth, glyphSize, layout, margin, spacing);
+  if (full.X <= room) {
+    out.Size = full;
+    out.Visible = true;
+    return out;
+  }
+  // With less room than the ellipsis the glyph stands alone; without a glyph the caption is kept,
+  // however narrow, so that the button does not end up empty.
+  if (glyphSize.X > 0 && room < MeasureText(canvas, kEllipsis, 0).X) return out;
+  out.Size = {room > 0 ? room : 0, full.Y};
+  out.Visible = true;
+  out.Shortened = true;
+  return out;
+}
+
+}  // namespace
+
 TRect TButtonGlyph::Draw(TCanvas& canvas, const TRect& client, TPoint offset,
                          const std::string& caption, TButtonLayout layout, int margin,
                          int spacing, TButtonState state, unsigned biDiFlags) {
   TPoint glyphSize{0, 0};
   // With no bitmap the glyph size stays 0 and the layout places the text alone.
   if (!original_.Empty()) glyphSize = {original_.Width() / numGlyphs_, original_.Height()};
-  TPoint textSize{0, 0};
-  if (!caption.empty()) {
-    // The caption is measured at the client's width; DrawText with dtCalcRect fills in bounds.
-    TRect bounds{0, 0, client.Width(), 0};
-    canvas.DrawText(caption, bounds, vcl::dtCalcRect);
-    textSize = {bounds.Width(), bounds.Height()};
-  }
+  // The caption is fitted before the layout, so an overlong one cannot push the glyph out of the
+  // client; an empty or dropped caption has size 0.
+  TFittedCaption fitted;
+  if (!caption.empty())
+    fitted = FitCaption(canvas, caption, client.Width(), glyphSize, layout, margin, spacing);
   const TGlyphLayout placed =
-      CalcButtonLayout(client, offset, textSize, glyphSize, layout, margin, spacing);
+      CalcButtonLayout(client, offset, fitted.Size, glyphSize, layout, margin, spacing);
   // Only a GDI canvas can take image-list drawing; other canvases get the text alone.
   auto* gdi = dynamic_cast<vcl::TGdiCanvas*>(&canvas);
   if (gdi && glyphSize.X > 0) {
@@ -537,9 +595,11 @@
                        placed.GlyphPos.Y, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
   }
   TRect text = placed.TextBounds;
-  if (!caption.empty()) {
+  if (fitted.Visible) {
     canvas.Brush.Style = vcl::TBrushStyle::bsClear;
-    const unsigned format = vcl::dtCenter | vcl::dtVCenter | biDiFlags;
+    unsigned format = vcl::dtCenter | vcl::dtVCenter | biDiFlags;
+    // Only a narrowed caption asks for the ellipsis; one that fits keeps the plain format.
+    if (fitted.Shortened) format |= vcl::dtEndEllipsis;
     // Disabled text is embossed, and the returned rect is then one pixel larger right and down.
     if (state == bsDisabled) DrawEmbossedText(canvas, caption, text, format);
     else canvas.DrawText(caption, text, format);
